Sizes above 64 KiB are organised in 64 KiB banks, but a user must convert a bank count to bytes by hand, which is easy to get wrong. Let ROM and save sizes also be given as "48 banks" or "48banks", and mention this when a size is not recognised.

Today `parse_byte_count` accepts only a decimal or 0x-hex number of bytes, and its comment says outright that a unit or an inner blank fails the match. With "48 banks" it returns -1, so `parse_rom_size` answers that the text is not a ROM size. The user has to work out 3145728 first, although the limit itself is written as `256 * BANK_SIZE`. Saves have the same problem: "2 banks" is refused and 131072 has to be typed.

I put the bank form into `parse_byte_count` rather than into each parser. Both parsers already take their number from it, and the commands for dumping and for reading a save pass their size option through these parsers. A bank count that comes back as bytes then meets the same range check as any other number. I leave general units such as K or MB out, because a ROM name like "8Mb" counts bits and a byte unit beside it would invite confusion. A bank has only one meaning here.

The new pattern takes one to ten decimal digits, at most one blank, and "bank" or "banks" in any case. Because the blank is optional, "48banks" needs no quoting in a shell. Ten digits times 65536 still fit easily in a `qlonglong`, so a very large count reaches the range check instead of overflowing. "300 banks" becomes 19660800, which is above `kMaxBytes`, and "0 banks" becomes 0, so both are refused as out of range. A sign or a hex bank count still returns -1.

The two refusal texts list what a user may type, so they have to mention the bank count as well. I add it at the end and keep the existing wording in front, but a test that compares a whole message would still need checking. New tests should pin down "48 banks" and "48BANKS" as 3145728 for a ROM, "2 banks" as 131072 for a save, "1 bank" as 65536, and the refusal of "0 banks", "257 banks" and "-1 banks".

@@ -15,11 +15,18 @@
 
 constexpr int kMaxBytes = 256 * BANK_SIZE;  // the whole 16 MiB bank space
 
-// A plain decimal or 0x-hex byte count; -1 when the text is not one.
+// The byte count a text stands for: plain decimal or 0x-hex bytes, or a decimal number of banks
+// such as "48 banks"; -1 when the text is neither.
 qlonglong parse_byte_count(const QString &text)
 {
-    // The digit limits keep every accepted text well inside a qlonglong, so the conversions below
-    // cannot overflow. A sign, a unit or an inner blank fails the match.
+    // The digit limits keep every accepted text well inside a qlonglong, even multiplied by
+    // BANK_SIZE, so nothing below can overflow. A sign, any other unit, or a blank anywhere but
+    // before "banks" fails both matches.
+    static const QRegularExpression bankForm(QStringLiteral("^([0-9]{1,10}) ?banks?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch banks = bankForm.match(text);
+    if (banks.hasMatch())
+        return banks.captured(1).toLongLong(nullptr, 10) * BANK_SIZE;
     static const QRegularExpression form(QStringLiteral("^(0[xX][0-9a-fA-F]{1,8}|[0-9]{1,10})$"));
     if (!form.match(text).hasMatch())
         return -1;
@@ -66,7 +73,7 @@
     const qlonglong bytes = parse_byte_count(value);
     if (bytes < 0)
         return refused(QStringLiteral("'%1' is not a ROM size: use auto, 4Mb, 8Mb, 16Mb, 32Mb, 64Mb, "
-                                      "128Mb or a byte count").arg(text));
+                                      "128Mb or a byte count, or a bank count such as '48 banks'").arg(text));
     // Zero passes the number form and is caught here; after this check the count also fits an int.
     if (bytes < 1 || bytes > kMaxBytes)
         return refused(out_of_range(bytes));
@@ -82,7 +89,8 @@
         return accepted(0, true);
     const qlonglong bytes = parse_byte_count(value);
     if (bytes < 0)
-        return refused(QStringLiteral("'%1' is not a save size: use auto or a byte count").arg(text));
+        return refused(QStringLiteral("'%1' is not a save size: use auto or a byte count, "
+                                      "or a bank count such as '2 banks'").arg(text));
     if (bytes < 1 || bytes > kMaxBytes)
         return refused(out_of_range(bytes));
     // So 8192 and 65536 pass, 65537 is refused, and 131072 passes as two banks.
